The calendar tests compare dates as text that leaves out the time of day, so a month grid whose dates still carried an afternoon hour would pass. Inside the grid, a cell is held only to its month, year and weekday, which lets a date that is whole weeks off go unnoticed. Make a stray time of day show up in these comparisons and check the date of each of the 42 cells. Also cover the last second of a day for laying out a month, finding a day's cell and moving by key, and name a watering's last day. The calendar's behaviour stays as it is.

The weak point is the helper `text()`. It takes a `DateTime`, keeps `date()` and formats it as an ISO date, so two values on the same day give the same string whatever their hours are. The comment above it admits this and says that the tests check `timePart()` separately where the time matters. The watering and key tests do that, but the lines around the `layoutMonth` call in the grid test compare only `text()` results.

That omission matters because the grid test deliberately passes 15:30 on the 17th and claims that any time of day gives the same grid. `MonthGrid::first` is documented as the 1st at midnight. Suppose `layoutMonth` kept the hour for March 2025, so that `first` were 1 March at 15:30. Today both sides of the comparison read "2025-03-01" and the check passes. With the time included, the actual side reads "2025-03-01 15:30:00" and the check fails with a message that names the fault.

The second gap is in the loop over the cells. There, a cell's date is compared with `inMonth()` by month and year, and its weekday is compared with the column. A date that is a whole week off satisfies both. In the Sunday-first grid of March 2025 the 1st is in cell 6, so cell 10 must be 5 March. If `cellDate(10)` returned 12 March, it would still be a Wednesday in March 2025, so the month, year and weekday checks would accept it. The checks on the corner cells and on the last day look at other cells.

For the first gap I could put a `timePart()` check next to each grid comparison. That repeats the same line wherever a date is compared, and the next test could forget it again. Making `text()` write the time when there is one closes the gap for every comparison that uses it. A value at midnight still prints as a bare date, so expected strings such as "2024-02-28" remain correct. The condition uses `secondsOfDay()`, which rounds to the second just as `date()` and `time()` do, so the parts of the string cannot disagree about the day.

I also considered comparing `DateTime` values directly with `==`. That would see the time, but a failure would then probably print raw numbers or bytes instead of a date, and readable failures are the stated reason for the helper. Keeping the text form and completing it preserves that benefit.

For the second gap, the expected date of cell i is the table's cell 0 plus i days. `addDays` keeps the time of day, and `at()` builds a date without one, so the expected value is at midnight in every cell. I take the start from the table and not from `g.cellDate(0)`, because otherwise the grid would be compared with itself and a shift of the whole grid would be invisible in this check. With cell 0 at 23 February 2025, cell 10 is expected to be 5 March, and 12 March now fails.

The claim about any day and any time deserves more than one sample as well. The grid is therefore laid out from the first second of the month and from 23:59:59 on its last day, and both results are compared with the one from the 17th. I compare the offset, the length, the 1st and then the date and `inMonth()` of all `kCells` cells. The last second is the useful extreme, because careless rounding of a day fraction would move it into the following month. Comparing with `g` is enough here, since `g` itself is held against the table further down.

`cellOf()` already has a case at 23:59 on the 31st, but it covers one day and stops a minute short of midnight. A loop over all 31 days of March at 23:59:59 checks each against `cellOfDay()`, and the same second on 28 February and 1 April must still give `std::nullopt`. `contains()` answers a closely related question, so I hold it to the same days. A grid laid out at 23:59:59 on the 31st must also find 1 March in cell 6 and 31 March in cell 36.

In the watering test the comment that `text()` cannot see a time of day becomes false, so it has to be rewritten. The `timePart()` checks on both ends stay, since they state the midnight rule directly. I also compare `span.last` as text with 28 February 2024 plus `days - 1`. For the 30-hour watering from 20:00 the count is 3, so the expected text is "2024-03-01". Until now a failure there would give only a wrong count, whereas the new comparison names the day.

The key moves start at 9:30, which shows that the time is dropped but not that a late hour is harmless. Each case is therefore repeated from 23:59:59 with the same expected action and date. For 31 January 2024 and `Qt::Key_Right` that is `KeyAction::ChangeMonth` and 1 February, exactly as from 9:30. The repetition sits inside the existing loop, so later cases in the table get it without further work.

All of the new expectations should hold for the program as it stands. The declarations promise midnight for the 1st and for both ends of a watering, and they describe `cellOf()` by month and year, with no mention of the hour. The cell dates are the one place where midnight is inferred: they are probably computed by day steps from `first`, and a day step keeps the time. Running the suite has to confirm that.

The comment above the grid test also needs attention, because it says that the cells are checked against the dates the grid itself returns. That remains true for `inMonth()`, but the dates are now counted from the table. Only the tests change here, so callers of the calendar rules are unaffected.

@@ -20,11 +20,15 @@
     DateTime at() const { return DateTime::fromParts(y, m, d); }
 };
 
-// Dates are compared as ISO text so that a failure prints readable days. The time of day is
-// dropped here, so where it matters the tests check timePart() separately.
+// Dates are compared as ISO text so that a failure prints readable days. At midnight that is the
+// bare date; any other time of day is written after it, so that a value which should be a whole
+// day but still carries a time does not compare equal: "2025-03-01 15:30:00".
 std::string text(DateTime d)
 {
-    return d.date().toString(Qt::ISODate).toStdString();
+    std::string iso = d.date().toString(Qt::ISODate).toStdString();
+    if (d.secondsOfDay() != 0)
+        iso += " " + d.time().toString(Qt::ISODate).toStdString();
+    return iso;
 }
 
 // One month laid out for one first weekday. offset is the number of cells before the 1st, and
@@ -65,15 +69,29 @@
 } // namespace
 
 // Checks the layout twice over: the offset, the length and the corner dates against the table,
-// then cell by cell against the dates the grid itself returns, so that a wrong inMonth() shows up
-// even where the corners are right.
+// then cell by cell. There each date is counted on from the table's cell 0, and inMonth() is held
+// against the date the grid returns for the same cell, so that a wrong day or a wrong inMonth()
+// shows up even where the corners are right.
 TEST(MonthGrid, everyFirstWeekday_placesTheMonthAndItsNeighbours)
 {
     for (const MonthCase& c : kMonths) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " first weekday " +
                      std::to_string(c.firstWeekday));
-        // Any day of the month and any time of day give the same grid.
+        // Any day of the month and any time of day give the same grid: this one is laid out from
+        // the afternoon of the 17th, the two compared with it from the month's first and last second.
         const MonthGrid g = layoutMonth(DateTime::fromParts(c.year, c.month, 17, 15, 30), c.firstWeekday);
+        for (const DateTime& displayed : {DateTime::fromParts(c.year, c.month, 1),
+                                          DateTime::fromParts(c.year, c.month, c.days, 23, 59, 59)}) {
+            SCOPED_TRACE("displayed " + text(displayed));
+            const MonthGrid same = layoutMonth(displayed, c.firstWeekday);
+            EXPECT_EQ(text(same.first), text(g.first));
+            EXPECT_EQ(same.firstDayOffset, g.firstDayOffset);
+            EXPECT_EQ(same.daysInMonth, g.daysInMonth);
+            for (int i = 0; i < kCells; ++i) {
+                EXPECT_EQ(text(same.cellDate(i)), text(g.cellDate(i))) << "cell " << i;
+                EXPECT_EQ(same.inMonth(i), g.inMonth(i)) << "cell " << i;
+            }
+        }
         EXPECT_EQ(text(g.first), text(DateTime::fromParts(c.year, c.month, 1)));
         EXPECT_EQ(g.firstDayOffset, c.offset);
         EXPECT_EQ(g.daysInMonth, c.days);
@@ -97,6 +115,9 @@
                 EXPECT_EQ(in, g.cellDate(i).month() == c.month && g.cellDate(i).year() == c.year) << "cell " << i;
                 // Column 0 is the week's first weekday.
                 EXPECT_EQ((g.cellDate(i).weekday() - c.firstWeekday + 7) % 7, col) << "cell " << i;
+                // Month, year and weekday would all be right for a date that is a week off, so the
+                // day itself is counted on from the table's cell 0, at midnight in every cell.
+                EXPECT_EQ(text(g.cellDate(i)), text(c.cell0.at().addDays(i))) << "cell " << i;
                 inMonth += in;
                 any = any || in;
             }
@@ -124,6 +145,23 @@
     // 1 April is on the grid as well, in cell 37, right after the 31st.
     EXPECT_EQ(g.cellOf(DateTime::fromParts(2025, 4, 1)), std::nullopt);
     EXPECT_EQ(g.cellOf(DateTime::fromParts(2024, 3, 15)), std::nullopt); // same month, other year
+
+    // The last second of a day still belongs to that day, all through the month and for the
+    // neighbours on both sides of it.
+    for (int day = 1; day <= 31; ++day) {
+        const DateTime lastSecond = DateTime::fromParts(2025, 3, day, 23, 59, 59);
+        EXPECT_EQ(g.cellOf(lastSecond), g.cellOfDay(day)) << "day " << day;
+        EXPECT_TRUE(g.contains(lastSecond)) << "day " << day;
+    }
+    for (const DateTime& outside : {DateTime::fromParts(2025, 2, 28, 23, 59, 59),
+                                    DateTime::fromParts(2025, 4, 1, 23, 59, 59)}) {
+        EXPECT_EQ(g.cellOf(outside), std::nullopt) << text(outside);
+        EXPECT_FALSE(g.contains(outside)) << text(outside);
+    }
+    // The time the month was laid out with does not move its days either.
+    const MonthGrid late = layoutMonth(DateTime::fromParts(2025, 3, 31, 23, 59, 59));
+    EXPECT_EQ(late.cellOf(DateTime::fromParts(2025, 3, 1)), 6);
+    EXPECT_EQ(late.cellOf(DateTime::fromParts(2025, 3, 31)), 36);
 }
 
 TEST(MonthGrid, firstWeekdayOfLocale_sundayInTheUsMondayInFrance)
@@ -208,8 +246,10 @@
         // Both ends are counted, so a watering that stays within its day gives 1, and the one from
         // 28 February to 1 March gives 3.
         EXPECT_EQ(span.dayCount(), c.days);
-        // text() above cannot see a time of day, so the two ends are checked here to be bare dates
-        // at midnight.
+        // The last day by its date too, so that a failure names the day and not just a count.
+        EXPECT_EQ(text(span.last), text(DateTime::fromParts(2024, 2, 28).addDays(c.days - 1)));
+        // text() would show a time of day left on either end; the rule that both are bare dates at
+        // midnight is also stated directly.
         EXPECT_EQ(span.first.timePart().value(), 0.0);
         EXPECT_EQ(span.last.timePart().value(), 0.0);
     }
@@ -256,6 +296,12 @@
         EXPECT_EQ(m.action, c.action);
         EXPECT_EQ(text(m.date), text(c.to.at()));
         EXPECT_EQ(m.date.timePart().value(), 0.0);
+        // From the last second of the day the key does the same: the late hour must not carry the
+        // selection one day further.
+        const KeyMove late = moveByKey(DateTime::fromParts(c.from.y, c.from.m, c.from.d, 23, 59, 59), c.key);
+        EXPECT_EQ(late.action, c.action);
+        EXPECT_EQ(text(late.date), text(c.to.at()));
+        EXPECT_EQ(late.date.timePart().value(), 0.0);
     }
 }
 
